When ICU cannot supply data for a pattern's Unicode property, the failure message only says "a binary property", "an enumerated property" or "an Age value". It leaves out which one was wanted and what ICU reported, so a broken ICU installation is hard to diagnose. A Script_Extensions lookup is worse: a failure there is ignored and can pass for an empty set, so the pattern quietly gives wrong matches. These messages should identify the property or value and include ICU's error name, and a failed Script_Extensions lookup should raise the same internal failure. Successful lookups must not change.

Four lookups here ask ICU for a set or a map and receive a `UErrorCode`. `binary_property`, `int_property` and the Age lookup test it and throw `InternalFailure` with a fixed text. The fourth, the lambda that builds a Script_Extensions set, passes `&ec` to `uset_applyIntPropertyValue` and never looks at it again. It converts whatever the set holds, closes it and returns the result.

The unchecked one matters most. The set starts out from `uset_openEmpty`, so if ICU refuses the request, the likely result is an empty `CodePointSet` that looks like a valid answer. A class built from it matches nothing, and its negation matches everything. The result is probably also kept after the first use, so one failure would affect later lookups of that script in the same process. A script only gets an entry when some code point has it, so an empty set is not a sensible answer here.

The three checked lookups have a milder problem. Each has the useful facts at hand when it throws, namely the `UProperty` or version it asked for and the code in `ec`, and it discards them. "no Unicode data for a binary property" does not say whether one property is missing or the whole data file cannot be loaded. Those two cases have different remedies, and ICU's error name is what tells them apart.

I build the text in one small function, `no_unicode_data`, which takes a description of what was wanted and the `UErrorCode`, and returns the `InternalFailure` to throw. Returning it, instead of throwing inside the function, keeps the `if (U_FAILURE(ec)) throw ...` shape at the places that already use it. A second helper, `property_label`, gets the long property name from ICU. `u_getPropertyName` may return null, so the label falls back to the property's number; building a `std::string` from a null pointer while reporting an error would be a worse failure than the one being reported.

For Script_Extensions I move the lookup into a function of its own, `with_script_extension`, next to the Age lookup, because the two have the same form: open a set, fill it, convert it, close it, then check. Keeping that order means the `USet` is already closed when the exception leaves, so the new throw leaks nothing. Adding the check inside the lambda would also work, but it would put the error text in the middle of the table-building loop, which needs only one call there.

I considered returning an `Error` through `Result` for the Script_Extensions case, and decided against it. `Error` is for something wrong in the caller's input, such as an unknown property name, whereas by this point the script is known and only ICU's data has failed. The core treats that as a broken invariant, and the binding layer's entry trampoline catches `InternalFailure`, so the neighbouring lookups already set the right precedent.

Take White_Space with ICU reporting `U_MISSING_RESOURCE_ERROR`. The present message is "no Unicode data for a binary property"; the new one is "no Unicode data for binary property White_Space (U_MISSING_RESOURCE_ERROR)". For the Script_Extensions set of Greek under the same error, the present lambda returns the converted set as if nothing had happened, while the new function throws "no Unicode data for Script_Extensions value Greek (U_MISSING_RESOURCE_ERROR)". For Age 3.0, the message changes from "an Age value" to "Age value 3.0", again with the error name in parentheses.

When ICU succeeds, the calls and conversions are the same as before, so the resulting sets do not change. A test can pin that down by checking that `scx=Greek` still resolves to a non-empty set containing a Greek letter. The failure paths are harder to cover, because they need ICU to run without its data, and I would not add a hook to production code just for that. What still has to be checked is whether anything compares the old messages in full; the opening words "no Unicode data for" stay the same in any case.

@@ -40,12 +40,24 @@
   return s;
 }
 
+// A property's long name for an error message, or its number when ICU has no such name.
+std::string property_label(UProperty p) {
+  const char* name = u_getPropertyName(p, U_LONG_PROPERTY_NAME);
+  return name != nullptr ? name : "number " + std::to_string(static_cast<int>(p));
+}
+
+// The failure to throw when ICU cannot answer a lookup: it says which data was wanted and gives
+// ICU's own name for the error, which tells a missing data file from a rejected request.
+InternalFailure no_unicode_data(const std::string& wanted, UErrorCode ec) {
+  return InternalFailure("no Unicode data for " + wanted + " (" + u_errorName(ec) + ")");
+}
+
 // The set comes from ICU's cache and stays owned by ICU, so it is converted here but never closed.
 // A property ICU has no data for throws instead of yielding an empty set.
 CodePointSet binary_property(UProperty p) {
   UErrorCode ec = U_ZERO_ERROR;
   const USet* u = u_getBinaryPropertySet(p, &ec);
-  if (U_FAILURE(ec)) throw InternalFailure("no Unicode data for a binary property");
+  if (U_FAILURE(ec)) throw no_unicode_data("binary property " + property_label(p), ec);
   return from_uset(u);
 }
 
@@ -53,7 +65,7 @@
 CodePointSet int_property(UProperty p, const std::function<bool(uint32_t)>& keep) {
   UErrorCode ec = U_ZERO_ERROR;
   const UCPMap* map = u_getIntPropertyMap(p, &ec);
-  if (U_FAILURE(ec)) throw InternalFailure("no Unicode data for an enumerated property");
+  if (U_FAILURE(ec)) throw no_unicode_data("enumerated property " + property_label(p), ec);
   CodePointSet s;
   UChar32 start = 0;
   uint32_t value = 0;
@@ -421,7 +433,22 @@
   uset_applyPropertyAlias(u, name, -1, value, -1, &ec);
   CodePointSet s = from_uset(u);
   uset_close(u);
-  if (U_FAILURE(ec)) throw InternalFailure("no Unicode data for an Age value");
+  if (U_FAILURE(ec)) throw no_unicode_data(std::string("Age value ") + text, ec);
+  return s;
+}
+
+// Every code point whose Script_Extensions include sc, so one value's set may overlap other
+// scripts. A failed lookup throws, since an empty set would pass for a script without characters.
+CodePointSet with_script_extension(int32_t sc) {
+  UErrorCode ec = U_ZERO_ERROR;
+  USet* u = uset_openEmpty();
+  uset_applyIntPropertyValue(u, UCHAR_SCRIPT_EXTENSIONS, sc, &ec);
+  CodePointSet s = from_uset(u);
+  uset_close(u);
+  if (U_FAILURE(ec)) {
+    const char* name = u_getPropertyValueName(UCHAR_SCRIPT, sc, U_LONG_PROPERTY_NAME);
+    throw no_unicode_data("Script_Extensions value " + (name != nullptr ? name : std::to_string(sc)), ec);
+  }
   return s;
 }
 
@@ -570,16 +597,7 @@
       if (sc == USCRIPT_UNKNOWN || !used[size_t(sc)]) continue;
       add_value_names(t.scripts, UCHAR_SCRIPT, sc,
                       [sc] { return int_property(UCHAR_SCRIPT, [sc](uint32_t x) { return x == uint32_t(sc); }); });
-      // ICU fills this set with every code point whose Script_Extensions include sc, so one
-      // value's set may overlap other scripts.
-      add_value_names(t.script_extensions, UCHAR_SCRIPT, sc, [sc] {
-        UErrorCode ec = U_ZERO_ERROR;
-        USet* u = uset_openEmpty();
-        uset_applyIntPropertyValue(u, UCHAR_SCRIPT_EXTENSIONS, sc, &ec);
-        CodePointSet s = from_uset(u);
-        uset_close(u);
-        return s;
-      });
+      add_value_names(t.script_extensions, UCHAR_SCRIPT, sc, [sc] { return with_script_extension(sc); });
     }
     // Each version is stored under its dotted form and a "v" form: 6.1 gives "6.1" and "v61". A
     // written "V6_1" therefore matches after normalization.
